When a card is deleted, the next card takes its place in the editor. If that card holds characters that the editor turns into line breaks, the user should be warned before typing, as happens when the card is reached in other ways through showCard(). After a deletion the message line says only "Card deleted.", so the warning is lost and the user can change the card's text without knowing it. After a deletion the message line should report the deletion and also carry the warning about the card now shown, if there is one. Without a warning, the message should stay as it is.

The fault is an ordering problem on the message line. In delCard(), when cardDeck.deleteCurrentCard() succeeds and the deck still has a current card, showCard(0) brings that card on display. showCard() asks lineBreakWarning() about the card and puts the answer on messageLabel. Then delCard() runs on to its last statement, which sets messageLabel to "Card deleted." unconditionally. The warning is overwritten within the same call, so the user never gets to read it.

This matters because the warning is only useful before the first edit. From its name and its use in showCard(), lineBreakWarning() speaks of characters that do not survive in the editor as they are, and the table of such characters includes the frame marks U+FDD0 and U+FDD1. A user who deletes one card and starts typing in the next would change those characters without having been told.

showCard() already has the right idea for a similar case. When storedCardMessage and the warning are both non-empty, it joins them with the translatable "%1 %2", and otherwise it shows whichever one is there. A deletion needs the same joining with a different first sentence. I therefore move that logic into a small function in the anonymous namespace, messageWithNote(), and let both places call it. It takes two strings and uses no member of the window, so it needs no declaration in the class. It calls MainWindow::tr() explicitly, which keeps "%1 %2" in the same translation context. The translator comment moves along with it and now mentions deletion as well as storing.

One alternative is to set storedCardMessage to "Card deleted." before calling showCard(0) and clear it afterwards. That would be shorter, but storedCardMessage probably belongs to the code that commits a card before moving to another one, and borrowing it here would mix two owners. Another is to read messageLabel->text() back after showCard(0) and put "Card deleted." in front. That would also pick up any storedCardMessage that happened to be set, and it would make a label serve as storage. Asking lineBreakWarning() again for cardDeck.currentCard() is plainer. The second call repeats a look at one card's text, which is negligible after a confirmed deletion.

Take a deck of two cards, "alpha" and a second card that holds U+FDD0, with "alpha" on display. After the user confirms the deletion, the second card has index 0 and showCard(0) puts its warning on the message line. Under the present lines the final text is just "Card deleted.". Under the new lines it is "Card deleted.", a space, and then the warning for index 0. If the second card is the ordinary text "beta", lineBreakWarning() gives an empty string, so messageWithNote() returns "Card deleted." exactly as today.

The other paths through delCard() need no warning. If the deck becomes empty, setEditorContent() leaves the editor with EditorContent::Nothing and there is no card to warn about. If deleteCurrentCard() returns false, only a card being composed is dropped, and no card of the deck comes on display. In both cases the local warning string stays empty and the message remains "Card deleted.". I fetch the warning only inside the branch where hasCurrentCard() is true, right after showCard(0), so the index passed to lineBreakWarning() is always valid there.

For showCard() the results are meant to be identical. An empty storedCardMessage gives the warning, which may itself be empty and then clears the line. A storedCardMessage without a warning stands alone, and two non-empty strings are joined with "%1 %2". The two-argument form of arg() stays, so a percent sign inside either sentence cannot be taken for a placeholder.

A test should delete a card whose successor holds one of the affected characters, and check that the message line starts with "Card deleted." and also contains the warning for the card now shown. A second check should delete a card followed by plain text and expect exactly "Card deleted.". A third should delete the only card of a deck and expect the same short message. It is also worth checking that paging away from an edited card onto one with a warning still shows both sentences, because that path now goes through messageWithNote().

@@ -27,6 +27,19 @@
     {u"\r", QT_TRANSLATE_NOOP("MainWindow", "carriage returns (U+000D)")},
     {u"\ufdd0\ufdd1", QT_TRANSLATE_NOOP("MainWindow", "frame marks (U+FDD0, U+FDD1)")},
 };
+
+// The message line when a card comes on display: what was just done, then a
+// note on the card now shown. Either may be empty.
+QString messageWithNote(const QString &done, const QString &note)
+{
+    if (done.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return done;
+    //: Two sentences on the message line: what was just done (a card stored
+    //: or deleted), then a note on the card now shown.
+    return MainWindow::tr("%1 %2").arg(done, note);
+}
 
 } // namespace
 
@@ -140,14 +153,7 @@
         cursor.setPosition(matchPos + selectionLength, QTextCursor::KeepAnchor);
     textEdit->setTextCursor(cursor);
     cardLabel->setText(tr("Card %1").arg(card + 1));
-    const QString warning = lineBreakWarning(card);
-    if (storedCardMessage.isEmpty() || warning.isEmpty()) {
-        messageLabel->setText(storedCardMessage.isEmpty() ? warning : storedCardMessage);
-    } else {
-        //: Two sentences on the message line: what was stored, then a note on
-        //: the card now shown.
-        messageLabel->setText(tr("%1 %2").arg(storedCardMessage, warning));
-    }
+    messageLabel->setText(messageWithNote(storedCardMessage, lineBreakWarning(card)));
     refreshHighlights();
 }
 
@@ -201,11 +207,16 @@
         != QMessageBox::Yes)
         return;
 
+    // On the card that takes the deleted one's place; empty when none does.
+    QString warning;
     if (cardDeck.deleteCurrentCard()) {
         // The editor's card is gone; its index now names the next one.
         cardInEditor = -1;
         if (cardDeck.hasCurrentCard()) {
             showCard(0);
+            // The message below replaces the one that showCard() set, so it
+            // has to carry the warning itself.
+            warning = lineBreakWarning(cardDeck.currentCard());
         } else {
             setEditorContent(EditorContent::Nothing, QString());
             cardLabel->setText(QString());
@@ -219,7 +230,7 @@
                                                                  : EditorContent::Nothing,
                          QString());
     }
-    messageLabel->setText(tr("Card deleted."));
+    messageLabel->setText(messageWithNote(tr("Card deleted."), warning));
 }
 
 void MainWindow::documentWasModified(bool changed)
